Forecast files collected from a plug-in's collection folder end up in its "done" and "rejected" folders and stay there until someone deletes them by hand. On a station that receives a new file every day, both folders grow without limit.

Please let the plug-in's section of the settings file say how many days to keep them, as `KeepDays=<days>`. Each collection for an archive should then clear that archive's filed .json files last written longer ago than that, along with the reason belonging to a rejected one. Without the entry, or with 0, everything is kept as today.

A dropped forecast file has a second life after it is collected. The program's contract for a transfer is that a stored file moves to the "done" folder beside it, and a refused one moves to "rejected" with a `.reason` file. `collectForecast` picks the newest dropped file through `droppedFile` and goes on from there, and at that point nothing looks at the files that earlier transfers have filed. With one drop a day, an archive gains about 365 files a year, and a forecast that has passed has little further use.

The natural place for the choice is the plug-in's section in `TILMA.INI`, which already supplies `Timeout`. A `KeepDays` entry there applies to every archive that the plug-in serves, and an administrator finds it next to the setting that already exists. The default has to be 0, meaning no limit, because some sites may rely on "done" as their record of what arrived. Deleting files must be something that they ask for.

I considered keeping a fixed number of files instead of a number of days. A count behaves badly when a station drops several files in one morning: a rejected file that someone still wants to examine could disappear within hours. An age is easier to predict, and it needs only the last write time, which the search for the newest dropped file already reads.

That search is the part I want to reuse. The present loop in `droppedFile` skips anything that is not a regular file with the extension `.json`, compared without regard to case, and it reads the write time while it compares. Clearing needs the same filter on two other folders. I therefore let the loop return a list of `ForecastFile` entries, and `droppedFile` chooses from that list. The alternative is a second directory loop with its own copy of the extension test, and the two could drift apart.

The list has another advantage. Deleting entries while a `directory_iterator` is still walking the same folder leaves it unspecified whether the iterator notices the change. With the list complete before the first deletion, that question does not arise. The cost is a small vector of paths, which is negligible for folders of this kind.

The choice of the dropped file must not change. With a.json written at 10:00 and b.json at 11:00, the present lines return b.json, and the new ones do too, because the comparison is still a strict greater-than on the write time. On a tie the first file listed still wins, since the list keeps the listing order. A file whose write time cannot be read is passed over in both versions, and a missing folder gives an empty list and so an empty path.

For the clearing, suppose `KeepDays=30` and a "done" folder with one file written 40 days ago and another written 10 days ago. Under the present lines both stay, whatever the settings file says. Under the new lines `oldest` is the current time minus 720 hours, so the first file is deleted and the second stays. A file written exactly at `oldest` is kept, because only strictly older files go. If the 40-day-old file is in "rejected" as x.json, x.json.reason goes with it.

The reason file needs some care. It has the extension `.reason`, so the shared filter never lists it and its own age plays no part. I tie it to the forecast file: it is deleted after the `.json` file, and only if that deletion reported no error. If the forecast file cannot be deleted, its explanation stays beside it, and the next collection tries both again. Errors are otherwise ignored, because a problem with old files should not prevent a new forecast from being stored.

The clearing runs in `collectForecast` before the dropped file is looked up, and after the check that the archive key is a plain file name. Running it there rather than after a file is filed has two effects. Old files also go when the drops have stopped and the forecast is fetched from the service. In addition, the file collected by the current transfer is never cleared by that same transfer. Its age counts from its last write, however, and a rename normally preserves that time. A file that was already older than the limit when it was dropped can therefore go at the following collection. I accept that, because giving filed files a new time would alter them for sites that never set the entry.

The number comes from a text file that anyone may edit, so I use the `readProfileInt` overload that takes a lowest and a highest value. A negative entry becomes 0 and clears nothing, and text without leading digits also reads as 0. The upper end is 36500 days, roughly a hundred years. File times are commonly counted in 64-bit nanoseconds, and subtracting an unbounded number of days could wrap around and make recent files look old. Multiplying at most 36500 by 24 is also safe in an `int`.

No signature that callers use changes. The plug-in exports still reach this code through `transferForecast` and `collectForecasts`, so both a manual transfer and the automatic run apply the setting, and the messages of a transfer stay the same. The comment on the settings file names what is read from it, so it has to mention `KeepDays` too. `<chrono>` and `<vector>` become direct includes.

Tests should set write times explicitly with `last_write_time` instead of waiting. One case leaves out the entry and checks that a very old file in "done" survives a collection, and another does the same with a negative value. With `KeepDays=30`, a case should place a 40-day-old and a 10-day-old file in both folders, and expect only the older ones to go, with the reason of the rejected one. A last case should put an old file with another extension in "done" and find it still there afterwards.

@@ -12,24 +12,31 @@
 #include "tilma/platform/text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace tilma::loggers {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The settings file supplies the plug-in section's Timeout and the "Archive <key>" sections that
-// collectForecasts walks through.
+// The settings file supplies the plug-in section's Timeout and KeepDays, and the "Archive <key>"
+// sections that collectForecasts walks through.
 constexpr const char* kSettingsFile = "TILMA.INI";
 constexpr const char* kArchiveSectionPrefix = "Archive ";
 constexpr const char* kDoneFolder = "done";
 constexpr const char* kRejectedFolder = "rejected";
 // This is used when the plug-in's settings section has no Timeout entry.
 constexpr int kDefaultTimeoutSeconds = 30;
+// This is used when the plug-in's settings section has no KeepDays entry. 0 keeps the collected
+// files without limit.
+constexpr int kDefaultKeepDays = 0;
+// About 100 years. A larger entry is read as this one, which keeps the file time arithmetic in range.
+constexpr int kMostKeepDays = 36500;
 // 32u << 20 is 32 MiB, the same figure as FetchOptions::largestBody. A dropped file and a fetched
 // answer are therefore bounded alike.
 constexpr std::uintmax_t kLargestForecastFile = 32u << 20;
@@ -41,13 +48,17 @@
     return TRH_GetTILMADir(code, buffer, sizeof buffer);
 }
 
-// The newest .json file of a collection folder, or an empty path.
-fs::path droppedFile(const fs::path& folder) {
-    // A collection folder that is missing or cannot be listed gives an empty path. The caller then
-    // fetches from the service instead.
+// A .json file and its last write time.
+struct ForecastFile {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// The .json files of one folder, without its sub-folders, in the order the folder lists them.
+std::vector<ForecastFile> forecastFiles(const fs::path& folder) {
+    // A folder that is missing or cannot be listed gives no files.
     std::error_code failed;
-    fs::path newest;
-    fs::file_time_type newestTime{};
+    std::vector<ForecastFile> files;
     for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
         const fs::path& file = it->path();
         std::string suffix = file.extension().string();
@@ -56,12 +67,25 @@
         if (!it->is_regular_file(failed) || !platform::equalsNoCase(suffix, ".json"))
             continue;
         const auto time = fs::last_write_time(file, failed);
+        if (!failed)
+            files.push_back({file, time});
+    }
+    return files;
+}
+
+// The newest .json file of a collection folder, or an empty path.
+fs::path droppedFile(const fs::path& folder) {
+    // A collection folder that is missing or cannot be listed gives an empty path. The caller then
+    // fetches from the service instead.
+    fs::path newest;
+    fs::file_time_type newestTime{};
+    for (const ForecastFile& file : forecastFiles(folder)) {
         // The latest write time wins: with a.json written at 10:00 and b.json at 11:00, b.json is
         // chosen. On a tie, the file found first stays, and the files not chosen are left in the
         // folder.
-        if (!failed && (newest.empty() || time > newestTime)) {
-            newest = file;
-            newestTime = time;
+        if (newest.empty() || file.written > newestTime) {
+            newest = file.path;
+            newestTime = file.written;
         }
     }
     return newest;
@@ -94,6 +118,28 @@
         std::ofstream(folder / (file.filename().string() + ".reason")) << reason << "\n";
 }
 
+// Deletes the .json files in the "done" and "rejected" folders of a collection folder that were last
+// written more than `keepDays` days ago (a rejected one with its reason).
+void removeOldFiles(const fs::path& collection, int keepDays) {
+    // Errors are ignored. A file that cannot be deleted stays until a later collection succeeds.
+    const fs::file_time_type oldest =
+        fs::file_time_type::clock::now() - std::chrono::hours(24 * keepDays);
+    for (const char* folder : {kDoneFolder, kRejectedFolder}) {
+        for (const ForecastFile& file : forecastFiles(collection / folder)) {
+            if (file.written >= oldest)
+                continue;
+            std::error_code failed;
+            fs::remove(file.path, failed);
+            // The reason stays as long as the file it explains.
+            if (failed)
+                continue;
+            fs::path reason = file.path;
+            reason += ".reason";
+            fs::remove(reason, failed);
+        }
+    }
+}
+
 } // namespace
 
 bool collectForecast(const ForecastService& service, const std::string& archiveKey, std::size_t& hours,
@@ -106,7 +152,13 @@
     }
     const std::string sites = directory(TRH_DIR_SITES);
     const ArchivePlace place = archivePlace(archiveKey);
-    const fs::path dropped = droppedFile(fs::path(directory(TRH_DIR_LOGGERS)) / service.plugin / archiveKey);
+    const fs::path collection = fs::path(directory(TRH_DIR_LOGGERS)) / service.plugin / archiveKey;
+    // Old files go before the new one is filed, so the file of this transfer is never among them.
+    const int keepDays = platform::readProfileInt(kSettingsFile, service.plugin, "KeepDays",
+                                                  kDefaultKeepDays, 0, kMostKeepDays);
+    if (keepDays > 0)
+        removeOldFiles(collection, keepDays);
+    const fs::path dropped = droppedFile(collection);
     std::string json;
     // A dropped file takes precedence over the service. When there is one, the service is not
     // asked, even if storing the file fails.
